In the GPX code, the walk over a block's records that picks out those with a fix is written out twice, once in firstFix() and once in points(). points() also works out the speed text inline, while latitude, longitude and time each go through a named conversion. The rule for which records count as track points should stand in one place, and the speed conversion should read like the other three. This keeps the GPX decision and the GPX content from drifting apart. The points, their text and their order must stay as they are.

firstFix() and points() each run an index from 0 to recordCount(block) and ask hasFix() about every record. firstFix() returns at the first hit, and points() skips the misses with a continue. The two loops have to agree, because hasPoints() is firstFix(block) >= 0. The scan worker asks hasPoints() before it goes on to the GPX, while the document itself is filled from points(). If someone later changes the range or the test in one loop only, the program could decide to write a track that has no points, or leave out one that has some. Nothing is wrong today, but only the similarity of two loops keeps it so.

The second awkwardness is inside the loop of points(). Latitude, longitude and time go through degrees(), longitude() and utcTime(), but the speed is read into a local, tested and divided by 3.6 in the middle of the TrackPoint initializer. Two comments about the speed sit between the fix test and the construction of the point. The reader therefore meets the record selection, the rule for damaged speeds and the unit conversion in one loop body.

I want one search that takes a starting index: nextFix(block, from) returns the first record at or after from that has a fix, or -1. firstFix() is then nextFix(block, 0), and points() starts at firstFix(block) and continues from i + 1 until it gets -1. That ties the two functions together directly, since points() yields something exactly when firstFix() finds a record. The speed rule moves to metresPerSecond() next to longitude(), and trackPoint() builds one record's TrackPoint from the four conversions.

The obvious alternative is to let firstFix() or hasPoints() call points() and look at the result. That would format every record with a fix as strings only to answer a yes or no question, and firstFix() needs an index, which a TrackPoint does not carry. Another option is a function that collects the indices of all fixes into a list. It would remove the duplication too, but firstFix() would then scan the whole block where it now stops at the first hit. The search with a starting index keeps that early stop and allocates nothing.

Take a block with nRecords 3, where record 0 holds exactly 0,0 because the recorder has no fix yet, and records 1 and 2 have good positions with speeds of 36 and -5 km/h. Under the present lines firstFix() returns 1, and points() skips record 0 and gives two points, with the speeds "10.000" and an empty string. Under the new lines nextFix(block, 0) returns 1, nextFix(block, 2) returns 2, and nextFix(block, 3) returns -1 and ends the loop. The two points and their speeds are the same.

The boundaries hold as well. When the last record has a fix, the next search starts at recordCount(block), so its loop body does not run and it returns -1. A block with nRecords 0 gives -1 at once, so points() returns an empty list as it does today. Each record is still tested once in a pass of points(), because every search starts just after the previous hit.

The speed expression moves unchanged. speedKmh is a float array, and the present code widens the value to a double named kmh before it tests and divides. The parameter of metresPerSecond() is a double too, so the same widening takes place and the three decimals cannot come out differently. NaN, infinity and negative values still give an empty QString, and the point itself is kept. The two comments move with the code they explain.

The new helpers stay in the unnamed namespace, so the header and the callers need no change. nextFix() can call hasFix() before its definition because the header declares it. For tests, the useful case is a block with a gap in the middle, fix, no fix, fix, ending on a record with a fix: it should pin two points in record order. A second case should pin that a NaN or negative speed leaves its point in place without a speed.

@@ -49,6 +49,14 @@
     return degrees(rounded < 180 ? rounded : rounded - 360);
 }
 
+// Speed goes from km/h to the m/s the extension expects: 36 km/h is written as 10.000. A damaged
+// record's speed that is no number or below zero gives an empty string, so that the speed is left
+// out, not its point.
+QString metresPerSecond(double kmh)
+{
+    return std::isfinite(kmh) && kmh >= 0 ? QString::number(kmh / 3.6, 'f', 3) : QString();
+}
+
 void writePoint(QXmlStreamWriter &xml, const TrackPoint &point)
 {
     xml.writeStartElement(GpxNamespace, "trkpt");
@@ -79,6 +87,23 @@
     xml.writeAttribute(InstanceNamespace, "schemaLocation", SchemaLocations);
 }
 
+// The first record at or after `from` with a fix, or -1. Every walk over the fixes goes through
+// here, so that hasPoints() and points() agree on which records count.
+int nextFix(const s_BLOCK &block, int from)
+{
+    for (int i = from; i < recordCount(block); ++i)
+        if (hasFix(block, i))
+            return i;
+    return -1;
+}
+
+// Record i, which has a fix, in the text GPX holds of it.
+TrackPoint trackPoint(const s_BLOCK &block, int i)
+{
+    return TrackPoint{degrees(block.latitude[i]), longitude(block.longitude[i]),
+                      utcTime(block.recTime[i]), metresPerSecond(block.speedKmh[i])};
+}
+
 } // namespace
 
 bool hasFix(const s_BLOCK &block, int i)
@@ -94,10 +119,7 @@
 
 int firstFix(const s_BLOCK &block)
 {
-    for (int i = 0; i < recordCount(block); ++i)
-        if (hasFix(block, i))
-            return i;
-    return -1;
+    return nextFix(block, 0);
 }
 
 bool hasPoints(const s_BLOCK &block)
@@ -108,16 +130,8 @@
 QList<TrackPoint> points(const s_BLOCK &block)
 {
     QList<TrackPoint> found;
-    for (int i = 0; i < recordCount(block); ++i) {
-        if (!hasFix(block, i))
-            continue;
-        // A damaged record's speed that is no number or below zero is left out, not its point.
-        const double kmh = block.speedKmh[i];
-        // Speed goes from km/h to the m/s the extension expects: 36 km/h is written as 10.000.
-        found << TrackPoint{
-            degrees(block.latitude[i]), longitude(block.longitude[i]), utcTime(block.recTime[i]),
-            std::isfinite(kmh) && kmh >= 0 ? QString::number(kmh / 3.6, 'f', 3) : QString()};
-    }
+    for (int i = firstFix(block); i >= 0; i = nextFix(block, i + 1))
+        found << trackPoint(block, i);
     return found;
 }
 
